The emulator's options hold a limit on how many clients may be connected at the same time, 32 by default, but the command line has no way to set it. Someone who wants to see how client software behaves when the analyzer turns a connection away, or who needs room for more than 32 clients, has to write their own program around the emulator.

Please add `--max-clients N`, accepting 1 to 1000 and described in the help text. A value outside that range or one that is not a number should be refused with a message naming the option and the rejected text. The default and the existing options stay as they are.

`EmulatorOptions` already has `max_clients`, a `size_t` that defaults to 32, and its comment says that a further client is disconnected at once. The command line never reaches it. The `takes_value` condition in `ParseCommandLine` admits a fixed set of names, and `--max-clients` is not one of them, so giving it ends in the "unknown option" exception. The need is therefore only to expose a setting that exists, and the emulator's own behaviour does not have to change.

The value is a whole number within a range, which is what `ParsePort` already handles. It calls `std::strtol`, then rejects empty text, trailing characters, a set `errno` and anything outside 0 to 65535. I could copy that body and change the bounds, but then two places would have to agree on the same four checks and the same wording. I prefer to move the checks into `ParseWholeNumber`, which takes the option name, the text and the two bounds. `ParsePort` then becomes a call with 0 and 65535, cast to `uint16_t`.

That move must not alter what the port options do. The conditions stay in the same order with `min` and `max` in place of the literals, and the message is put together from the same words. For `--port 70000`, the present lines throw `--port needs a number from 0 to 65535, not "70000"`. Under the new lines `std::to_string` supplies the 0 and the 65535, and the text comes out identical. A port of 0 still passes, because the lower bound is inclusive.

The comment above `ParsePort` needs care while I am there. It says that the end pointer rejects empty text, but for an empty string `strtol` leaves `end` at the terminator, so `*end != '\0'` is false. The separate `text.empty()` test is what refuses that case. Since the comment moves to the shared helper anyway, I state there which check does which job, and I keep the remark about port 0 with `ParsePort`.

The lower bound for the new option is 1. The `Emulator` constructor is documented to throw `std::invalid_argument` when there is no room for a client, so 0 would be refused later in any case. Checking it during parsing gives a message that names `--max-clients` and quotes the text, in line with the other options. It also puts the mistake on the same path as other argument errors: the main program prints the exception's message followed by the usage text.

The upper bound is a choice of mine, because `EmulatorOptions` does not set one. Each connected client needs a socket, and a limit of 1024 open files per process is common, so I stop at 1000 to leave some room for listeners and a log file. The bound also catches a port number such as 5025 given to the wrong option. I considered accepting any positive number, but a huge value would promise capacity that the process probably cannot deliver. Whether the server copes well with several hundred clients still has to be checked, since this option makes such a setting easy to reach.

Two inputs show the difference. With `--max-clients 4`, the present code throws `unknown option "--max-clients"`, while the new code stores 4 in `line.options.max_clients`. With `--max-clients=5025`, the present code throws `unknown option "--max-clients=5025"`, because that message quotes the whole argument. The new code throws `--max-clients needs a number from 1 to 1000, not "5025"`, which tells the user what to change.

Two places in `ParseCommandLine` have to change together. The name must be added to `takes_value`, or it is still rejected as unknown. It also needs its own branch before the final `else`, because that branch assigns `bind_address` to whatever gets there. If only `takes_value` knew the name, `--max-clients 4` would silently set the bind address to "4". With both in place, the comment saying that only `--bind` can reach the last branch remains true.

The help text gets an entry between `--idle-timeout` and `--bind`, since both the timeout and the client limit decide who stays connected. It states the range, the default and what happens to a client beyond the limit. I write the numbers as plain text, as the neighbouring entries do with their defaults. The cost is that someone who changes the default in `EmulatorOptions` must also change it here.

Tests should pin down that an empty argument list leaves `max_clients` at 32, and that both `--max-clients 4` and `--max-clients=4` give 4. The bounds deserve direct checks: 1 and 1000 pass, while 0, 1001, -1, empty text and "4x" throw `std::invalid_argument`. One check that the message contains the option name and the rejected text would be useful. Because the port check now goes through the shared helper, I would also compare the full message for `--port 70000`, so that its wording cannot drift unnoticed.

@@ -20,17 +20,23 @@
 namespace tevo::emulator {
 namespace {
 
-// The end pointer rejects empty text and trailing characters such as "12x", errno catches
-// overflow, and the range check rejects "70000" and "-1". A port of 0 passes, so the system can
-// pick a free port.
+// A whole number from min to max, both included. The end pointer rejects trailing characters such
+// as "12x" but not empty text, for which strtol leaves it at the terminator, so that is checked
+// separately. errno catches overflow of long.
+long ParseWholeNumber(const std::string& option, const std::string& text, long min, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || value < min || value > max)
+        throw std::invalid_argument(option + " needs a number from " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The range rejects "70000" and "-1". A port of 0 passes, so the system can pick a free port.
 uint16_t ParsePort(const std::string& option, const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > 65535)
-        throw std::invalid_argument(option + " needs a number from 0 to 65535, not \"" + text +
-                                    "\"");
-    return static_cast<uint16_t>(value);
+    constexpr long kMaxPort = 65535;
+    return static_cast<uint16_t>(ParseWholeNumber(option, text, 0, kMaxPort));
 }
 
 double ParseTimeScale(const std::string& text) {
@@ -74,6 +80,15 @@
     // Rounds up to whole milliseconds: 0.25 gives 250, and 0.0001 gives 1 rather than 0, so a
     // positive timeout is never turned off.
     return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000.0)));
+}
+
+// How many clients may be connected at the same time. The emulator needs room for at least one,
+// so 0 is refused here, with a message that names the option. The upper bound stays below the
+// common limit of 1024 open files per process and catches a port number such as "5025" given to
+// the wrong option.
+size_t ParseMaxClients(const std::string& text) {
+    constexpr long kMostClients = 1000;
+    return static_cast<size_t>(ParseWholeNumber("--max-clients", text, 1, kMostClients));
 }
 
 [[noreturn]] void RejectLogLimit(const std::string& text) {
@@ -152,6 +167,9 @@
            "                    drop a client that sends nothing while the analyzer waits\n"
            "                    for it, or reads nothing while a reply waits for it, for\n"
            "                    this long (default 60; 0: never)\n"
+           "  --max-clients N   how many clients may be connected at the same time, from 1\n"
+           "                    to 1000 (default 32); a further client is disconnected at\n"
+           "                    once\n"
            "  --bind ADDRESS    IP address to listen on (default 127.0.0.1)\n"
            "  --help            print this text and exit\n";
 }
@@ -180,7 +198,8 @@
                                  name == "--firmware" || name == "--time-scale" ||
                                  name == "--log" || name == "--log-limit" ||
                                  name == "--idle-timeout" || name == "--bind" ||
-                                 name == "--vxi11-port" || name == "--hislip-port";
+                                 name == "--vxi11-port" || name == "--hislip-port" ||
+                                 name == "--max-clients";
         if (!takes_value)
             throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
         if (!has_value) {
@@ -214,6 +233,8 @@
             line.options.log_limit_bytes = ParseLogLimit(value);
         } else if (name == "--idle-timeout") {
             line.options.idle_timeout = ParseIdleTimeout(value);
+        } else if (name == "--max-clients") {
+            line.options.max_clients = ParseMaxClients(value);
         } else {
             // Only --bind can reach this branch, since takes_value admits no other name.
             line.options.bind_address = value;
